The tests should pin which side of an arc counts as positive, as the signed distance promises. Today no curve list containing an arc is tested against a distance limit, and the random arc comparison ignores the sign. A flipped sign for arcs would silently misjudge closeness, so cover counter-clockwise and clockwise sweeps.

In the random arc loop, the distance from `PRJARC` is compared with the distance to the foot only through `std::fabs(dist)`, and the `INSWP` call before it only confirms that the foot lies within the sweep. Neither check depends on the side of the arc. If the correct value were -0.5 and the routine returned 0.5, both would still pass. The list test for `CRVDST` ends with an entity of type 3, which is passed over, and arc entities of type 2 have no case of their own. The sign matters there because `CRVDST` compares the signed distance with `DMAX`, so a wrong sign changes the answer and not just a detail of it.

For the list, I want a quarter circle of radius 1 about the origin, stored once counter-clockwise from (1, 0) and once clockwise from (0, 1). The point (2, 2) lies 2 sqrt(2) - 1, about 1.828, outside it. The counter-clockwise arc must therefore answer 1 for a limit just above that value and 2 for one just below it. The clockwise arc has the same points but a signed distance of about -1.828, so it must answer 1 even for a limit of 0. An unsigned distance would give 2 there. I order the calls so that each expected result differs from the value already in `iclose`, which means a call that writes nothing also fails.

In the random loop I take the expected sign from the incoming point `p0`, not from the foot. `INSWP` says whether `p0` lies within the sweep. If it does, the distance is positive exactly when "outside the circle" agrees with "sweep is counter-clockwise"; otherwise it must be positive. For example, a point within a clockwise sweep and inside the circle is on the right of travel, so its distance is positive. I could recompute the angle by hand instead, but that would repeat the wrapping logic that `INSWP` already provides.

A point exactly on the circle or on the edge of the sweep would make the sign ambiguous. The loop draws continuous random values, so such a point is very unlikely. In the list test, a margin of 1e-9 around the limit keeps rounding from deciding the result. The existing magnitude and foot checks stay, since the sign check complements them and does not replace them.

@@ -180,6 +180,22 @@
   EXPECT_EQ(iclose, 2);
 }
 
+// (2, 2) lies 2 sqrt(2) - 1 outside the quarter circle. Run counter-clockwise, the arc has it on
+// the right and the distance counts in full; run clockwise, the same arc has it on the left.
+TEST(Crvdst, ArcSideFollowsTheSweep) {
+  const double ccw[6] = {2, 1, 0, 0, 0, kPi / 2};
+  const double cw[6] = {2, 0, 1, 0, 0, -kPi / 2};
+  const double p[2] = {2, 2};
+  const double d = 2 * std::sqrt(2.0) - 1;
+  std::int32_t iclose = 0;
+  CRVDST(1, ccw, p, d + 1e-9, iclose);
+  EXPECT_EQ(iclose, 1);
+  CRVDST(1, ccw, p, d - 1e-9, iclose);
+  EXPECT_EQ(iclose, 2);
+  CRVDST(1, cw, p, 0.0, iclose);
+  EXPECT_EQ(iclose, 1);
+}
+
 // Nearest distance by sampling the parameter finely and refining around the best sample.
 template <class F>
 double sampledMinimum(F dist, double lo, double hi) {
@@ -257,6 +273,11 @@
     std::int32_t in = 0;
     INSWP(s, c, sweep, p, in);
     EXPECT_EQ(in, 1);
+    // Side convention: within the sweep positive on the right of travel, beyond the ends always
+    // positive.
+    INSWP(s, c, sweep, p0, in);
+    const bool outside = std::hypot(p0[0] - c[0], p0[1] - c[1]) > r;
+    EXPECT_EQ(dist > 0, in != 1 || outside == (sweep > 0)) << n;
     EXPECT_NEAR(std::hypot(p[0] - p0[0], p[1] - p0[1]), std::fabs(dist), 1e-12);
   }
 }
